The transfer archive benchmark times only the Backup of a month. Restore copies the same month back, header and lines, and nothing here measures it, so a slowdown there goes unnoticed. Please time a restore of the full month too, with the preparation kept out of the measured time.

The backup figure also can't be fully trusted. If some transfers stay behind, the run still reports a time and a rate as if all 2,000 had moved. A backup or restore that does not move the whole month should show as a failed benchmark with the reason, not as a time.

The benchmark measures one direction of the archive. Its loop prepares a fresh copy of the tables, makes a `TTransferArchive`, and times a single `Backup` call over March 2026. `Restore` is the other public operation of that class, and it has its own work to do: it reads the archive tables, looks for transfers the live table lacks, and writes headers and lines back. None of that is timed here, so a regression in it has no figure to show up in.

The second weakness is in how the result is used. The loop keeps only `Moved` from the returned `TTransferArchiveResult`, and every iteration overwrites the previous value. `SetItemsProcessed`, meanwhile, multiplies the iteration count by `TransferCount` whatever was moved. A partial backup does less work, so it can look faster while its rate claims the full month.

Take a backup that leaves transfers 5 and 7 behind in the first of the two iterations and moves everything in the second. Under the present lines the `moved` counter ends at 2000, the rate is computed from 4000 transfers, and the first iteration's shorter work is part of the reported time. With the new lines the first iteration yields a `Moved` of 1998, the benchmark is marked as failed with a text that begins "1998 of 2000 transfers moved." and continues with the archive's own message, and the loop stops there.

For that check I use `SkipWithError`, which is the library's way to say that a run has no valid time. An assertion or an exit would take the other benchmark down with it. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the caller has to break. That is why the helper `MovedWholeMonth` returns a bool instead of only reporting. `Message` is documented as empty when all transfers moved, and a backup that simply found too few transfers might leave it empty as well, so the counts always come first in the text and the failure is never blank.

The restore needs a starting state in which the month folder holds the transfers and the live tables lack them. The simplest honest way to reach it is to run `Backup` on the fresh copy while the clock is paused. A second template with hand-written archive tables would duplicate the layout that the archive class decides for itself, and it would drift from it. Running the real backup costs some time that is not shown, but the archive is then exactly what `Restore` meets in the program.

That unmeasured backup has to be checked too. If it moved only part of the month, the restore would have less to copy, and its time would be flattering for the wrong reason. So the same helper runs on its result before the clock resumes. Breaking at that point while timing is paused is fine, since `SkipWithError` stops the timer only when it is running.

`Restore` copies back only what the live table lacks, and the archive keeps its copies. Repeating it on the same folders would therefore find nothing to do: the first call moves 2000 transfers and a second would move 0. Each iteration has to begin with `Prepare` again, as the backup loop does already, which gives it new stock and results folders. The comment at the top of the file speaks only of a backup moving records away, so it has to cover both operations and say what is paused.

Both benchmarks need the filled template, and it is a static local of the backup function today. A second static in the new function would write the 2,000 transfers with their 40,000 lines again for no gain. I move the static into a small function, `ArchiveData`, that both call. The fixture is still made on first use, so running just one of the benchmarks through a name filter works, and the run number keeps counting across them, so their folders do not collide.

The archive object is also made in the loop, with the lambda that maps a date to its month folder. Both loops need the identical mapping, or the restore would look in a different place from where the backup wrote. I put it into an `Archive` member of the fixture. There the lambda holds a copy of the results path instead of a reference to the fixture, so an archive object stays tied to the run it was made for. For a date in March 2026 the folder still ends in /2026/03/.

The period gets the same treatment. Its end is computed inside the `Backup` call as one month on and one day back. With three calls that need it, I name it `ArchiveBenchMonthEnd` beside `ArchiveBenchMonth`; it is initialised after the date it depends on, in the same source file, so the order is safe. The value remains 31 March 2026, and the backup covers the same period as before.

What stays the same matters for anyone comparing figures over time. `BM_TransferBackupMonth` keeps its name, its unit, its two iterations, its `moved` counter and its rate. The timed region gains only one integer comparison per iteration when all goes well, which is nothing next to moving the month. The restore is registered with the same unit and count, because its preparation is even heavier: a table copy and a whole backup for each iteration. I give it no time goal, since I have no basis for one yet.

There is no separate test to write, as the check inside each loop is what pins the behaviour down: both benchmarks have to finish with `moved` at 2000. It still has to be confirmed by running them that `Restore` counts every copied transfer in `Moved`, though the result type is described as serving both a backup and a restore. An `ETransferError` from a live table that does not open is not caught in either loop, so it ends the program as it does now.

@@ -1,8 +1,9 @@
 /*
- * Times the archiving of one month of stock transfers. The fixture fills template tables once, and
- * since a backup moves records away, every iteration works on its own numbered copy of them.
- * Copying and the making of the archive object happen while the clock is paused, which leaves the
- * Backup call as the measured work.
+ * Times the archiving of one month of stock transfers and the copying back of that month. The
+ * fixture fills template tables once, and since a backup and a restore both change the live
+ * tables, every iteration works on its own numbered copy of them. Copying, the making of the
+ * archive object and the backup a restore starts from happen while the clock is paused, which
+ * leaves the Backup or the Restore call as the measured work.
  */
 #include "platform/db/Table.h"
 #include "purchasing/stock/Transfer.h"
@@ -18,6 +19,8 @@
 constexpr int TransferCount = 2'000;
 constexpr int LinesPerTransfer = 20;
 const QDate ArchiveBenchMonth(2026, 3, 1);
+// One month on and one day back gives the last day of the month, here 31 March.
+const QDate ArchiveBenchMonthEnd = ArchiveBenchMonth.addMonths(1).addDays(-1);
 
 // A stock folder with a month of accepted transfers the tills have booked, kept as a template
 // that each run copies.
@@ -73,6 +76,13 @@
             QFile::copy(QDir(Template).filePath(file), QDir(Stock).filePath(file));
     }
 
+    // The archive of the current run. For the benchmark's month the path ends in /2026/03/ under
+    // the run's results folder.
+    TTransferArchive Archive() const
+    {
+        return TTransferArchive(Stock, [results = Results](QDate date) { return results + date.toString(QStringLiteral("/yyyy/MM/")); });
+    }
+
     // Template, stock and results folders all lie inside this directory, which removes them when
     // the fixture is destroyed.
     QTemporaryDir Dir;
@@ -80,24 +90,40 @@
     int Run = 0;
 };
 
+// Static, so every benchmark reuses the template filled at the first call while Run keeps counting.
+TTransferArchiveData &ArchiveData()
+{
+    static TTransferArchiveData data;
+    return data;
+}
+
+// Whether the whole month was moved. When it was not, the benchmark is marked as failed, as a time
+// for part of the work would mislead; the caller then leaves its loop.
+bool MovedWholeMonth(benchmark::State &state, const TTransferArchiveResult &result, const QString &operation)
+{
+    if (result.Moved == TransferCount)
+        return true;
+    const QString counts = QStringLiteral("%1 of %2 transfers moved. ").arg(result.Moved).arg(TransferCount);
+    state.SkipWithError((counts + result.Message(operation)).toUtf8().constData());
+    return false;
+}
+
 } // namespace
 
 // A month of 2,000 transfers with 40,000 lines moved into its archive month folder (goal: under 5 s).
 static void BM_TransferBackupMonth(benchmark::State &state)
 {
-    // Static, so a repeated call of this function reuses the filled template while Run keeps
-    // counting.
-    static TTransferArchiveData data;
+    TTransferArchiveData &data = ArchiveData();
     int moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
         data.Prepare();
-        // For the benchmark's month the path ends in /2026/03/ under the results folder of the
-        // current run.
-        TTransferArchive archive(data.Stock, [&](QDate date) { return data.Results + date.toString(QStringLiteral("/yyyy/MM/")); });
+        TTransferArchive archive = data.Archive();
         state.ResumeTiming();
-        // One month on and one day back gives the last day of the month, here 31 March.
-        moved = archive.Backup(ArchiveBenchMonth, ArchiveBenchMonth.addMonths(1).addDays(-1)).Moved;
+        const TTransferArchiveResult result = archive.Backup(ArchiveBenchMonth, ArchiveBenchMonthEnd);
+        moved = result.Moved;
+        if (!MovedWholeMonth(state, result, QStringLiteral("back up")))
+            break;
     }
     state.counters["moved"] = moved;
     state.SetItemsProcessed(state.iterations() * TransferCount);
@@ -106,4 +132,27 @@
 // show.
 BENCHMARK(BM_TransferBackupMonth)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same month copied back from its archive month folder into live tables that lack it.
+static void BM_TransferRestoreMonth(benchmark::State &state)
+{
+    TTransferArchiveData &data = ArchiveData();
+    int moved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.Prepare();
+        TTransferArchive archive = data.Archive();
+        // A month archived only in part would leave the restore less to do.
+        if (!MovedWholeMonth(state, archive.Backup(ArchiveBenchMonth, ArchiveBenchMonthEnd), QStringLiteral("back up")))
+            break;
+        state.ResumeTiming();
+        const TTransferArchiveResult result = archive.Restore(ArchiveBenchMonth, ArchiveBenchMonthEnd);
+        moved = result.Moved;
+        if (!MovedWholeMonth(state, result, QStringLiteral("restore")))
+            break;
+    }
+    state.counters["moved"] = moved;
+    state.SetItemsProcessed(state.iterations() * TransferCount);
+}
+BENCHMARK(BM_TransferRestoreMonth)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 BENCHMARK_MAIN();
